The password change tests do not say which refusal the user gets when an entry breaks two rules at once, such as a new password that is too short and also differs from its confirmation. They also leave out the change window for a station whose password is still stored as plain text, and they do not check that evaluating a change leaves the current password valid. Please cover these situations, along with removing a password while the confirmation is filled in, submitting an empty form with no password set, and the missing message when nothing changes.

RegrasDoOk stores the password of the case, calls AvaliarTrocaSenha with the three fields and compares the result with c.esperado. That is a good shape for a table of rules, but the comparison is the only check after the call, and there is only one way of preparing the stored password. Both limits hide behaviour that the user of the change window depends on.

The first gap is precedence. The rules are documented as running in a fixed order: current password, length, confirmation, and finally whether anything changed. A case such as LetrasValem breaks no rule, so it says nothing about that order, and the other present cases probably break one rule at a time. If somebody swapped the length and confirmation checks, an entry of "123" confirmed by "1234" would move from TamanhoInvalido to ConfirmacaoNaoConfere, and the user would be sent to field 3 while field 2 is the one to correct. Three cases settle this, one for each neighbouring pair of rules.

The second gap is the starting state. When the case has a password, the setup always goes through senha.gravar, which stores a digest. A password kept as plain text by an older program therefore never reaches AvaliarTrocaSenha here, although confere accepts such a value and then replaces it with a digest. I want the case itself to say how its password is stored, so CasoTroca gets an emClaro member that defaults to false. The default lets a row without the extra value, such as LetrasValem, keep compiling with the same meaning. When it is true, the text goes straight into Sgnc/Pswd through cfg.writeString. A separate fixture for plain text would repeat the evaluation and its checks just to change one line of setup.

The third gap is that evaluating is supposed to decide and nothing more, because the window still has to ask for confirmation before it stores anything. Take the stored text "4321", the current field "4321", and "5678" in the other two fields. If AvaliarTrocaSenha stored "5678" and returned Confirmar, the comparison with c.esperado alone would still pass. With the new checks, senha.confere is called with "4321" after the evaluation and fails, so the mistake shows. When the case has no stored password, definida must also still be false, which catches a first password that is stored too early.

I considered comparing the raw text of Pswd before and after the call instead. That would be wrong for the plain text cases, because a successful check of the current password may legitimately turn "4321" into a digest. Asking whether the old password still passes is independent of its stored form. It has one limit: when the new password equals the old one, a needless write would go unnoticed, since the same password passes either way.

Two edge cases involve empty fields. An empty new password means removal, so it is exempt from the length rule, yet the confirmation still has to match it. With "1234" stored and typed, an empty field 2 and "1234" in field 3 must give ConfirmacaoNaoConfere, otherwise a half-filled form would lead to removing the password. With no password and all three fields empty, field 2 equals field 1 and the result is SemAlteracao, so the window closes without a question. I also include "12345", because a length rule written as a minimum of four would let it through.

I put the new cases in a second instantiation of TrocaSenhaTest, named Combinacoes, with its own comment. The present group keeps its purpose, and the test names show which group failed. It needs the same small name generator as the first group, and repeating that one line is cheaper than moving it into a shared function.

Finally, TextosDasRecusas checks that Confirmar has no text but says nothing of SemAlteracao, the other result that is not a refusal. A message there would tell the user of a problem when the window should just close, so I check that it is empty too and widen the comment to name both results. No production code has to change, since the expected results all follow from the documented rules.

@@ -96,6 +96,7 @@
     const char16_t *nova;
     const char16_t *confirmacao;
     ResultadoTrocaSenha esperado;
+    bool emClaro = false;  // guardada is stored as plain text instead of a digest
 };
 
 // TEST_P needs the parameter interface as well as a fixture, and SenhaTest brings the
@@ -108,11 +109,20 @@
     // Tests the first character, not the pointer: an empty text skips the write and leaves the
     // configuration without a password.
     if (*c.guardada) {
-        ASSERT_TRUE(senha.gravar(QString::fromUtf16(c.guardada)).ok());
+        // gravar always stores a digest, so a plain text goes straight to the configuration.
+        if (c.emClaro) {
+            ASSERT_TRUE(cfg.writeString(u"Sgnc", u"Pswd", QString::fromUtf16(c.guardada)).ok());
+        } else {
+            ASSERT_TRUE(senha.gravar(QString::fromUtf16(c.guardada)).ok());
+        }
     }
     EXPECT_EQ(AvaliarTrocaSenha(senha, QString::fromUtf16(c.atual), QString::fromUtf16(c.nova),
                                 QString::fromUtf16(c.confirmacao)),
               c.esperado);
+    // The evaluation only decides and does not store the new password. The raw value may change from
+    // plain text to a digest, so the check is that the old password still passes.
+    EXPECT_EQ(senha.definida(), *c.guardada != u'\0');
+    EXPECT_TRUE(senha.confere(QString::fromUtf16(c.guardada)));
 }
 
 // Each refusal breaks one rule and keeps the others. For "123" the confirmation matches, so only
@@ -132,8 +142,25 @@
         CasoTroca{"LetrasValem", u"", u"", u"abcd", u"abcd", ResultadoTrocaSenha::Confirmar}),
     [](const testing::TestParamInfo<CasoTroca> &i) { return std::string(i.param.nome); });
 
+// The "Antes" cases break two rules, or break one with nothing to change, and the rule checked first
+// gives the result: current password, length, confirmation, change. A removal still needs field 3 to
+// match the empty field 2. The "EmClaro" cases start from a password stored as plain text.
+INSTANTIATE_TEST_SUITE_P(
+    Combinacoes, TrocaSenhaTest,
+    testing::Values(
+        CasoTroca{"AtualAntesDoTamanho", u"1234", u"1243", u"123", u"123", ResultadoTrocaSenha::SenhaAtualNaoConfere},
+        CasoTroca{"TamanhoAntesDaConfirmacao", u"", u"", u"123", u"1234", ResultadoTrocaSenha::TamanhoInvalido},
+        CasoTroca{"ConfirmacaoAntesDaMudanca", u"1234", u"1234", u"1234", u"1243", ResultadoTrocaSenha::ConfirmacaoNaoConfere},
+        CasoTroca{"CincoCaracteres", u"", u"", u"12345", u"12345", ResultadoTrocaSenha::TamanhoInvalido},
+        CasoTroca{"RemoverComConfirmacaoPreenchida", u"1234", u"1234", u"", u"1234", ResultadoTrocaSenha::ConfirmacaoNaoConfere},
+        CasoTroca{"SemSenhaTudoVazio", u"", u"", u"", u"", ResultadoTrocaSenha::SemAlteracao},
+        CasoTroca{"EmClaroTroca", u"4321", u"4321", u"5678", u"5678", ResultadoTrocaSenha::Confirmar, true},
+        CasoTroca{"EmClaroMesmaSenha", u"4321", u"4321", u"4321", u"4321", ResultadoTrocaSenha::SemAlteracao, true},
+        CasoTroca{"EmClaroAtualErrada", u"4321", u"1234", u"5678", u"5678", ResultadoTrocaSenha::SenhaAtualNaoConfere, true}),
+    [](const testing::TestParamInfo<CasoTroca> &i) { return std::string(i.param.nome); });
+
 // The numbers in the texts match the order of the arguments of AvaliarTrocaSenha: current, new,
-// confirmation. Confirmar is not a refusal, so it has no text.
+// confirmation. SemAlteracao and Confirmar are not refusals, so they have no text.
 TEST(MensagemTrocaSenha, TextosDasRecusas)
 {
     EXPECT_EQ(MensagemTrocaSenha(ResultadoTrocaSenha::SenhaAtualNaoConfere),
@@ -142,5 +169,6 @@
               QStringLiteral("A nova senha (campo 2) deve ter 4 dígitos."));
     EXPECT_EQ(MensagemTrocaSenha(ResultadoTrocaSenha::ConfirmacaoNaoConfere),
               QStringLiteral("A confirmação da senha (campo 3) não confere."));
+    EXPECT_TRUE(MensagemTrocaSenha(ResultadoTrocaSenha::SemAlteracao).isEmpty());
     EXPECT_TRUE(MensagemTrocaSenha(ResultadoTrocaSenha::Confirmar).isEmpty());
 }
